The tests for strength level, contest kind, catching and facing put every question one way round: slot 0 attacks and slot 2 defends. An answer that ignored the slots it is given, and always read those two, would pass them all. Please have each question asked with the two wrestlers' parts traded as well, expecting the same answer. The tests should also show that a wrestler's level is not affected by the other one's timers, window bit or heavy item, and that facing goes by the second wrestler's motion time. All present checks must stay.

The opening comment states the arrangement outright: an attacker in slot 0 and a defender in slot 2. The assertions follow it. The level is always requested as `HitStrengthLevel(2)`, and the two-slot questions are always called with `(0, 2)`. All four functions take their slots as arguments, yet the tests never vary those arguments.

That leaves a real hole. Suppose `HitStrengthLevel` ignored its argument and always read slot 2. The check after `s.reversalByte = 1` would still get 3, because slot 2 is exactly the slot the test prepared. The same holds for a `ContestKind` that reads slot 0 as the attacker whatever it is told. Since the match has six slots and any of them can attack any other, the arguments are part of what these functions promise.

The direct remedy is to ask each question a second time as `(2, 0)`, but that is only meaningful if the wrestlers' situations move with the numbers. `HitWorld` places slot 2 at the origin and slot 0 five units in front of it, and the test rows then alter one slot or the other. Calling with swapped numbers on the same world would ask a different question, whose answer the tables don't give.

So I want a helper that trades the relevant fields between the two slots. After the trade, slot 2 stands where the attacker stood, with its action, flags, move and item, and slot 0 is the defender. The geometry and the statuses the tests set up are the same and only the numbers differ, so the expected answer is the one already in the table.

I considered rewriting the setters in the case tables so that they name an attacker and a defender instead of slot numbers. It would work, but it would touch nearly every row for no new information, and each rewritten row is a chance to alter a case by accident. Trading the fields after the setter has run leaves the rows as they are. Parameterised suites would need the same rewrite and would change the test names too.

Swapping the two `status` pointers, or whole records, looks shorter but is riskier. A status holds a heap copy of the name and several other pointers, and who frees them is probably tied to the slot. I therefore trade named fields: position, body point, facing and held item from the slot, and from the status the flags, action, zone, both level timers, the move and the motion time. The cost is that a future case setting some other field must extend that list, so the helper's comment has to say so.

Some tests keep one world across several assertions and hold a reference to slot 2's status. For them the trade must not outlast the question. The helper that asks both ways therefore trades, asks and trades back. Exchanging the same fields twice restores them, so the later lines still write to the defender in slot 2.

I prefer the helper to return both answers as a pair rather than to assert inside itself. The `EXPECT_EQ` then stays at the call site with its own line number and message, and a failure prints both answers side by side. A small function that doubles the expected value keeps the comparison readable. It also fits the hold-class loop, where the comma operator sets `holdClass` before the level is asked for.

Take the check with `reversalByte` at 1. Today it is one call that gives 3. With the parts traded there are two answers and the expected pair is 3 and 3. An implementation fixed on slot 2 would give 3 first. After the trade slot 2 carries the attacker's timers, which the fixture leaves at 255 and 100 and which earn nothing, so the second answer would be 0 and the check would fail.

The facing loop shows the same with times. At time 4 the present line expects true and at time 5 it expects false, both for the call `(0, 2)`. Asked both ways, time 4 must give true twice and time 5 must give false twice. The pinned and turned-away checks become comparisons with a pair of false values, so they demand everything they demanded before and the traded call as well.

Trading places doesn't cover every mix-up, because an implementation might use the arguments and still consult the wrong one of the two wrestlers. For the level, I want the table loop to check that slot 0 stays at 0 while slot 2 is set to each row. A separate test then gives the other wrestler a zero timer, the window bit 0x40 and an item of hold class 1 in turn. The first must leave the asked wrestler at 0, and the other two must leave it at 3 once its own timer is 0.

Those expectations rest on checks that exist already. The window bit and hold class 1 each take the level away from the wrestler that has them, and a zero timer is worth 3 without them. What is new is only that they belong to one wrestler. The item needs the usual care: it comes from `h.stubs`, so the slot has to release it before the world is torn down, whichever slot held it.

For facing, the matching confusion is the motion time. `IsFacingActiveAttack` is described as asking about the second wrestler's move outside its window, and the loop sets only that wrestler's time. I want one case where the second is at 9 and the first at 6, which must give true, and one with the times reversed, which must give false. Reading the wrong time flips both results.

I stop short of expectations that the existing checks don't settle, such as how `IsCatchable` treats a defender who holds an item. The production code doesn't change, and the only further need is the standard `<utility>` header for `std::swap` and `std::pair`. The opening comment must change too, since it would otherwise still promise a fixed attacker in slot 0 and a fixed defender in slot 2.

@@ -1,16 +1,73 @@
 /*
- * Puts four questions about an attacker in slot 0 and a defender in slot 2: what level the
- * defender's timers give, what kind of contest the two make, whether a strike can be caught, and
- * whether an attack is being faced. Each test starts from HitWorld's default pair, standing face
- * to face 5 units apart, and changes a few fields, so a different answer is due to those fields.
- * WrestlerSlots is asked directly and no hit response runs.
+ * Puts four questions about an attacker and a defender: what level the defender's timers give,
+ * what kind of contest the two make, whether a strike can be caught, and whether an attack is
+ * being faced. Each test starts from HitWorld's default pair, standing face to face 5 units apart,
+ * and changes a few fields, so a different answer is due to those fields. The tests set up slot 0
+ * as the attacker and slot 2 as the defender; each question is then put again with the two parts
+ * exchanged, and the answer must not change. WrestlerSlots is asked directly and no hit response
+ * runs.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "match/hits/HitWorld.h"
 
 namespace bex::test {
 namespace {
+
+// Trades the fields that tell the attacker from the defender in these tests, so that slot 2 attacks
+// and slot 0 defends. A second call puts them back. A test that sets a further field has to add it
+// here.
+void ExchangeParts(HitWorld& h) {
+    WrestlerSlot& a = h.Slot(0);
+    WrestlerSlot& b = h.Slot(2);
+    std::swap(a.position, b.position);
+    std::swap(a.bodyPoint, b.bodyPoint);
+    std::swap(a.facing, b.facing);
+    std::swap(a.heldItem, b.heldItem);
+    WrestlerStatus& s = h.Status(0);
+    WrestlerStatus& t = h.Status(2);
+    std::swap(s.flags, t.flags);
+    std::swap(s.flags2, t.flags2);
+    std::swap(s.action, t.action);
+    std::swap(s.zone, t.zone);
+    std::swap(s.reversalByte, t.reversalByte);
+    std::swap(s.chordTimer, t.chordTimer);
+    std::swap(s.move, t.move);
+    std::swap(s.pose.motionTime, t.pose.motionTime);
+}
+
+// The answer with slot 0 attacking slot 2, then the one with the parts exchanged. The world is
+// left as it was.
+template <typename Question>
+auto BothWays(HitWorld& h, Question question) {
+    const auto first = question(0, 2);
+    ExchangeParts(h);
+    const auto second = question(2, 0);
+    ExchangeParts(h);
+    return std::pair(first, second);
+}
+
+// The expected value for BothWays: the same answer both times.
+template <typename T>
+std::pair<T, T> Twice(T answer) {
+    return {answer, answer};
+}
+
+// The defender's level.
+std::pair<int, int> LevelBothWays(HitWorld& h) {
+    return BothWays(h, [&](int, int defender) { return h.Slots().HitStrengthLevel(defender); });
+}
+std::pair<int, int> KindBothWays(HitWorld& h) {
+    return BothWays(h, [&](int a, int d) { return h.Slots().ContestKind(a, d); });
+}
+std::pair<bool, bool> CatchableBothWays(HitWorld& h) {
+    return BothWays(h, [&](int a, int d) { return h.Slots().IsCatchable(a, d); });
+}
+std::pair<bool, bool> FacingBothWays(HitWorld& h) {
+    return BothWays(h, [&](int a, int d) { return h.Slots().IsFacingActiveAttack(a, d); });
+}
 
 // A level holds up to a timer limit, then drops to a lower one or to 0: pinned gives 14 at 7, 8 at
 // 9 and 0 at 10. The place can lower it too: at timer 1 the excited flag gives 3, but 2 with the
@@ -57,7 +114,9 @@
         // The fixture leaves reversalByte at 255, so this timer is the smaller of the two and
         // decides the level.
         s.chordTimer = c.c;
-        EXPECT_EQ(h.Slots().HitStrengthLevel(2), c.level);
+        EXPECT_EQ(LevelBothWays(h), Twice(c.level));
+        // The attacker keeps the fixture's timers, 255 and 100, which are too late for any level.
+        EXPECT_EQ(h.Slots().HitStrengthLevel(0), 0) << "the attacker's own level";
     }
 }
 
@@ -65,23 +124,42 @@
     HitWorld h;
     WrestlerStatus& s = h.Status(2);
     s.reversalByte = 1;
-    EXPECT_EQ(h.Slots().HitStrengthLevel(2), 3) << "the reversal byte is smaller";
+    EXPECT_EQ(LevelBothWays(h), Twice(3)) << "the reversal byte is smaller";
     // A zero timer would earn level 3, so the 0 expected next can only come from the window bit
     // 0x40.
     s.reversalByte = 0;
     s.flags2 = 0x40;
-    EXPECT_EQ(h.Slots().HitStrengthLevel(2), 0);
+    EXPECT_EQ(LevelBothWays(h), Twice(0));
     s.flags2 = 0;
     h.Slot(2).heldItem = h.stubs.Item(0);
     // The comma operator sets the class before the level is asked for. Classes 0 and 4 leave the
     // level at 3, while 1, 2 and 3 take it away even at timer 0.
     for (uint8_t holdClass : {0, 4})
-        EXPECT_EQ((h.items.holdClass = holdClass, h.Slots().HitStrengthLevel(2)), 3);
+        EXPECT_EQ((h.items.holdClass = holdClass, LevelBothWays(h)), Twice(3));
     for (uint8_t holdClass : {1, 2, 3})
-        EXPECT_EQ((h.items.holdClass = holdClass, h.Slots().HitStrengthLevel(2)), 0);
+        EXPECT_EQ((h.items.holdClass = holdClass, LevelBothWays(h)), Twice(0));
     // The item comes from h.stubs, which is destroyed before the world that holds the slot, so the
     // slot must not keep the pointer.
     h.Slot(2).heldItem = nullptr;
+}
+
+// The level belongs to the wrestler asked about. The other one's early timer doesn't raise it, and
+// the other one's window bit or heavy item doesn't take it away.
+TEST(HitStrengthLevel, IsUntouchedByTheOtherWrestler) {
+    HitWorld h;
+    WrestlerStatus& other = h.Status(0);
+    other.reversalByte = 0;
+    EXPECT_EQ(LevelBothWays(h), Twice(0)) << "the other one's timer";
+    // From here on the defender has earned level 3 itself.
+    h.Status(2).reversalByte = 0;
+    other.flags2 = 0x40;
+    EXPECT_EQ(LevelBothWays(h), Twice(3)) << "the other one's window";
+    other.flags2 = 0;
+    h.Slot(0).heldItem = h.stubs.Item(0);
+    h.items.holdClass = 1;
+    EXPECT_EQ(LevelBothWays(h), Twice(3)) << "the other one's heavy item";
+    // Released before h.stubs goes, as in the test above.
+    h.Slot(0).heldItem = nullptr;
 }
 
 // The grapple tests show what the kinds lead to: a struggling defender, kind 0, is left alone, and
@@ -143,7 +221,7 @@
         // A new world for each case, so one setter's changes can't reach the next.
         HitWorld h;
         c.set(h);
-        EXPECT_EQ(h.Slots().ContestKind(0, 2), c.kind);
+        EXPECT_EQ(KindBothWays(h), Twice(c.kind));
     }
 }
 
@@ -173,7 +251,7 @@
         SCOPED_TRACE(c.what);
         HitWorld h;
         c.set(h);
-        EXPECT_EQ(h.Slots().IsCatchable(0, 2), c.catchable);
+        EXPECT_EQ(CatchableBothWays(h), Twice(c.catchable));
         h.Slot(0).heldItem = nullptr;
     }
 }
@@ -192,16 +270,34 @@
     };
     for (const Case& c : {Case{4, true}, Case{5, false}, Case{8, false}, Case{9, true}}) {
         s.pose.motionTime = c.time;
-        EXPECT_EQ(h.Slots().IsFacingActiveAttack(0, 2), c.facing) << c.time;
+        EXPECT_EQ(FacingBothWays(h), Twice(c.facing)) << c.time;
     }
     // Time 9 gave true in the loop, so each false below is due to the action or the facing.
     s.pose.motionTime = 9;
     s.action = 33;
-    EXPECT_FALSE(h.Slots().IsFacingActiveAttack(0, 2)) << "pinned";
+    EXPECT_EQ(FacingBothWays(h), Twice(false)) << "pinned";
     // Cleared first, or the pinned action would hide what turning away does.
     s.action = 0;
     h.Slot(0).facing = 0;
-    EXPECT_FALSE(h.Slots().IsFacingActiveAttack(0, 2)) << "turned away";
+    EXPECT_EQ(FacingBothWays(h), Twice(false)) << "turned away";
+}
+
+// Both wrestlers have a motion time, and the one that counts is that of the second, whose attack it
+// is. The two times lie on different sides of the window's edge, so reading the wrong one turns
+// each answer round.
+TEST(IsFacingActiveAttack, GoesByTheSecondWrestlersMotionTime) {
+    HitWorld h;
+    WrestlerStatus& first = h.Status(0);
+    WrestlerStatus& second = h.Status(2);
+    // The same lying attack as above, with its window at 5..8.
+    second.flags = 4;
+    second.move = h.Named("NAtk_N");
+    first.pose.motionTime = 6;
+    second.pose.motionTime = 9;
+    EXPECT_EQ(FacingBothWays(h), Twice(true)) << "only the first one's time is in 5..8";
+    first.pose.motionTime = 9;
+    second.pose.motionTime = 6;
+    EXPECT_EQ(FacingBothWays(h), Twice(false)) << "only the second one's time is in 5..8";
 }
 
 }  // namespace
